The test that places a stretch of damage between the rows around it expects a row read before the stretch in every case. Also cover damage that takes a table's first rows, where no row comes before, and damage at the last cell of the interior page. A reader that misplaces either edge would otherwise go unnoticed.

In this test each case says which row a stretch of damage comes after and before, and both fields are plain `std::int64_t`. A stretch with nothing read before it therefore has no expectation that can be written down. `APMUnreadableStretch` does allow for it: its `afterRowID` is optional, and none means from the first row. The leaves whose row IDs are kept so far are `first`, `second` and `roomyRows`, the leaf that held row 500, so the far end of the root's cells has no rows prepared for it either.

I make `after` a `std::optional<std::int64_t>` and leave `before` as it is, since a row follows the stretch in both new cases. Using 0 to mean no row would not work: an optional that is none does not compare equal to 0, and a special value would need its own branch in the checks. Existing cases that give a plain row ID still initialise the field, because an integer converts to the optional. I leave out damage to the right-most pointer, which would leave `before` empty. I don't know the words the reader gives for it, and a case without a real `why` would check little.

The first new case writes two 0xFF bytes at `rootAt + 12`, the root's first cell pointer, so cell 0 lies at 65535. It expects no row before the stretch, `first.back() + 1` after it, and `first.size()` rows lost. If the first leaf ends at row 80, the stretch runs from the start to before row 81. With the present field the closest one could write is 0, which would fail against a reader that correctly answers none.

The second new case takes the root's last cell. An interior page has one child more than it has cells, so with n leaves the last cell is number n - 2: with 8 leaves it is cell 6, and its pointer lies at `rootAt + 12 + 12`. The row after that stretch comes from the leaf under the right-most pointer, which the page header holds rather than a cell, so this pins down that the reader still goes on to it. `last.back() + 1` is right as long as the row IDs have no gap there; the only deleted row is 500, which should lie far from the table's end. Both cases rely on the wording for a cell off the page, which should be the same for any cell number.

@@ -222,6 +222,11 @@
     // held row 500, which its deletion left room for one pointer more.
     const auto second = leafRowIDs(file, static_cast<std::size_t>(leaves[1] - 1));
     const auto first = leafRowIDs(file, static_cast<std::size_t>(leaves[0] - 1));
+    // The root's last cell leads to the last leaf but one (its header leads to the last), so that
+    // leaf and the one before it are read too.
+    const std::size_t lastCell = leaves.size() - 2;
+    const auto beforeLast = leafRowIDs(file, static_cast<std::size_t>(leaves[lastCell - 1] - 1));
+    const auto last = leafRowIDs(file, static_cast<std::size_t>(leaves[lastCell] - 1));
     std::size_t roomy = 0;
     for (const auto leaf : leaves) {
         const auto rowIDs = leafRowIDs(file, static_cast<std::size_t>(leaf - 1));
@@ -243,8 +248,9 @@
         std::string what;
         std::size_t at;
         std::string bytes;
-        // The stretch named: after and before which rows, and words of why.
-        std::int64_t after;
+        // The stretch named: after and before which rows (after none where
+        // no row is read before it), and words of why.
+        std::optional<std::int64_t> after;
         std::int64_t before;
         std::string why;
         std::size_t rowsLost;
@@ -263,6 +269,15 @@
         {"one pointer more, to the leaf's first cell", roomyAt + 3,
          roomyCount + file.substr(roomyAt + 5, 3 + 2 * roomyCells) + file.substr(roomyAt + 8, 2), roomyRows.back(),
          roomyRows.back() + 1, "cell " + std::to_string(roomyCells) + " leads to a cell read before", 0},
+        // The first leaf is lost, so no row is read before the stretch.
+        {"the root's first cell pointer off the page", rootAt + 12, std::string(2, '\xff'), std::nullopt,
+         first.back() + 1, "page " + std::to_string(root) + ": cell 0 lies at 65535, off the page's cells",
+         first.size()},
+        // The row after the stretch is read through the right-most pointer of the root's header.
+        {"the root's last cell pointer off the page", rootAt + 12 + 2 * lastCell, std::string(2, '\xff'),
+         beforeLast.back(), last.back() + 1,
+         "page " + std::to_string(root) + ": cell " + std::to_string(lastCell) + " lies at 65535, off the page's cells",
+         last.size()},
     };
     // Each case damages its own copy of the intact file.
     for (const auto& entry : cases) {
